Without a detailed image in the inputs, the base layer is always made at one image pixel per pane pixel. On a paint device with a pixel ratio of 2 it is then enlarged, so the grid labels, legends and city dots in it look coarse, while the overlays painted directly over it are sharp. The base overlays should be drawn at the paint device's own resolution in that case too, including when an overlays-only paint goes to a device with a different ratio. Output on ratio 1 devices, and wherever a detailed image is supplied, should stay as it is.

The resolution of the base layer is decided in drawBaseLayer by one expression: the ratio is detailed->devicePixelRatio() when there is a detailed image and 1.0 otherwise. The size of base_ follows from that ratio, and the base overlays are then drawn into base_. So whenever no detailed image is supplied, those overlays are rasterised at one image pixel per pane pixel, whatever device the result ends up on.

paintMap then copies base_ onto the caller's painter with drawImage. If that painter's device has a ratio of 2, Qt enlarges the image, and every glyph and rounded dot in it is enlarged with it. The second group is drawn directly on the caller's painter, so it gets the full resolution. The same pane therefore mixes coarse and sharp text, and the base overlays change in quality when a detailed image arrives or goes away.

The information needed is already at hand: the painter passed to paintMap knows its device, and the device knows its ratio. I want a detailed image to keep deciding the ratio when there is one, because it is drawn pixel for pixel, and the device's devicePixelRatioF() to decide it otherwise. That rule fits in a small helper, baseRatio. The test for a usable detailed image is written out twice today, once in drawBaseLayer and once in the baseCurrent comparison, and baseRatio needs it as well, so I give it one helper, detailedImage.

The awkward point is getting the ratio into drawBaseLayer. It is a private member declared in the header with a fixed parameter list, and this change should stay inside the source file. base_ itself can carry the value, though, since a QImage stores its device pixel ratio. If paintMap sizes base_ and sets its ratio just before calling drawBaseLayer, the latter only has to draw into whatever image it finds. The allocation code moves almost unchanged into a helper, sizeBase, and it still reuses the buffer when size and format match.

An alternative would be to skip base_ on such devices and draw the base overlays directly on the caller's painter. That would give sharp output too, but there would be no kept layer for the overlays-only paints, which exist so that a clock tick does not redraw the base group. Keeping the layer and raising its resolution preserves that. The price is memory: at ratio 2 the image has four times as many pixels.

The crop needs some care. copyToDeviceBitmap only accepts a target with the same pixel size as the source, and at ratio 2 base_ is larger than the pane-sized view image, so the call returns false. With the present fill condition alone the map would simply turn black. When the copy is refused, no detailed image exists and the ratio is not 1, I therefore draw the result of toDeviceBitmap through the base painter, which scales it by the ratio. A refusal at ratio 1 still leaves the pane black, as today.

Take a 400x300 pane on a device with ratio 2 and no detailed image. Today the ratio is 1.0 and base_ is 400x300, so each of its pixels covers a 2x2 block on the device, both in the map and in the labels. With the change base_ is 800x600 with ratio 2. The crop still fills 2x2 blocks, since a QPainter scales images by nearest pixel unless told otherwise, but label glyphs are rasterised for the 800x600 image. A line one pane pixel wide remains two device pixels wide, so the layout does not move.

On a device with ratio 1 the same pane gives a 400x300 base_ with ratio 1.0, exactly as now. copyToDeviceBitmap succeeds, the fill is skipped, and the new drawing branch is not reached. With a detailed image of ratio 2 the result is also the present one: 800x600, filled black, with the detailed image drawn at the origin, even if the device reports some other ratio.

The kept base needs one more comparison. Until now a base without a detailed image did not depend on the device, so baseCurrent had no reason to look at the ratio. From now on, a window moved between screens could receive an overlays-only paint while base_ still has the old ratio. baseCurrent therefore also requires base_.devicePixelRatio() to equal the wanted ratio. Comparing the two values exactly is safe, because the stored one was set from the same expression. Such a paint then reports baseDrawn as true, which is the honest answer.

Fractional ratios round to whole device pixels through qRound, as they already do for a detailed image. A pane 401 pixels wide at ratio 1.5 asks for 601.5 and gets 602, so the layer can reach half a device pixel past the pane's right edge. At 1.25 the same width asks for 501.25 and gets 501. I accept that, because rounding differently here would make the layer's size change whenever a detailed image comes or goes.

One thing still has to be checked: whether the application sets SmoothPixmapTransform on the painter it passes in. If it does, the enlarged crop is smoothed today and would become nearest-pixel with this change, because the painter on base_ has its own default hints. Probably it does not, since the map is meant to show its pixels as they are.

A test should paint onto a QImage with ratio 2, without a detailed image and with the grid on, and check that the label area holds 2x2 blocks whose pixels differ, while an area without overlays still shows uniform blocks in the crop's colours. A second test should paint fully at ratio 1, then overlays-only at ratio 2, and expect baseDrawn to be true, followed by another overlays-only paint at ratio 2 that keeps the base. A third should compare the ratio 1 output with the lit map's crop, to pin down that the direct copy is still in use there.

@@ -2,7 +2,8 @@
  * Paints the map pane in two layers: drawBaseLayer makes the pane-sized base_ from the cropped
  * view and the base overlays, and paintMap copies it onto the painter and then draws the marked
  * cities, info text, credit, hovered city and separator directly over it. base_ is kept with the
- * key, view image, detailed image's cacheKey and marks pointer it was made from. A paint that is
+ * key, view image, detailed image's cacheKey, marks pointer and device pixel ratio it was made
+ * from; the ratio is the detailed image's, or the paint device's without one. A paint that is
  * not overlays-only always remakes it; an overlays-only paint remakes it only when one of those
  * differs. The text style the base overlays leave is handed on to the second group's canvas.
  */
@@ -13,6 +14,7 @@
 #include "render/qt/device_bitmap.h"
 #include "render/qt/sky_overlays.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,31 @@
     return inputs.pointer;
 }
 
+// The image drawn in place of the crop; nullptr when the inputs have none or a null one.
+const QImage* detailedImage(const MapPaintInputs& inputs) {
+    return inputs.detailed != nullptr && !inputs.detailed->isNull() ? inputs.detailed : nullptr;
+}
+
+// The base layer's pixels per pane pixel. A detailed image is drawn pixel for pixel, so its own
+// ratio counts; without one the paint device's does, so that the base overlays are as sharp as
+// those drawn directly on the painter.
+qreal baseRatio(const QPainter& painter, const MapPaintInputs& inputs) {
+    const QImage* detailed = detailedImage(inputs);
+    return detailed != nullptr ? detailed->devicePixelRatio()
+                               : painter.device()->devicePixelRatioF();
+}
+
+// Makes `base` fit the pane at the given ratio; its pixels are then still to be drawn.
+void sizeBase(QImage& base, const PaneRect& area, qreal ratio) {
+    const QSize deviceSize(qRound(area.width * ratio), qRound(area.height * ratio));
+    // Reallocated only when size or format changes, so repeated paints reuse one buffer; with
+    // ratio 2 a 400x300 pane gives an 800x600 image.
+    if (base.size() != deviceSize || base.format() != QImage::Format_RGB32) {
+        base = QImage(deviceSize, QImage::Format_RGB32);
+    }
+    base.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 // With the key reset and base_ null, the next paintMap finds the base stale and draws it again.
@@ -54,31 +81,27 @@
 
 void MapPainter::drawBaseLayer(MapView& view, const MapPaintInputs& inputs, TextStyle& style) {
     const RenderKey key = currentKey(view);
-    const QSize size(view.mapArea.width, view.mapArea.height);
 
     // The view image is current when it was cropped for this key; otherwise (no
     // lit map and no day image) the pane stays black.
     const bool viewCurrent = view.viewImage && view.renderKey == key;
 
-    const QImage* detailed =
-        inputs.detailed != nullptr && !inputs.detailed->isNull() ? inputs.detailed : nullptr;
-    const qreal ratio = detailed != nullptr ? detailed->devicePixelRatio() : 1.0;
-    const QSize deviceSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    // Reallocated only when size or format changes, so repeated paints reuse one buffer; with
-    // ratio 2 a 400x300 pane gives an 800x600 image.
-    if (base_.size() != deviceSize || base_.format() != QImage::Format_RGB32) {
-        base_ = QImage(deviceSize, QImage::Format_RGB32);
-    }
-    base_.setDevicePixelRatio(ratio);
+    const QImage* detailed = detailedImage(inputs);
     // With a detailed image the copy is skipped and black shows wherever that image does not
     // reach; black also stands in when copyToDeviceBitmap refuses a depth or size mismatch.
-    if (detailed != nullptr || !viewCurrent || !copyToDeviceBitmap(*view.viewImage, base_)) {
+    const bool cropCopied =
+        detailed == nullptr && viewCurrent && copyToDeviceBitmap(*view.viewImage, base_);
+    if (!cropCopied) {
         base_.fill(Qt::black);
     }
 
     QPainter painter(&base_);
     if (detailed != nullptr) {
         painter.drawImage(QPointF(0.0, 0.0), *detailed);
+    } else if (viewCurrent && !cropCopied && base_.devicePixelRatio() != 1.0) {
+        // The crop has the pane's pixels and base_ the device's: the painter scales it up, each
+        // map pixel staying a plain block.
+        painter.drawImage(QPointF(0.0, 0.0), toDeviceBitmap(view.viewImage.get()));
     }
     baseDetailed_ = detailed != nullptr ? detailed->cacheKey() : 0;
     // The overlays draw in window coordinates, so mapArea's top-left corner is moved to the
@@ -137,12 +160,14 @@
     }
 
     const RenderKey key = currentKey(view);
+    const QImage* detailed = detailedImage(inputs);
+    // Differs from the kept base's when the window has moved to a screen of another ratio.
+    const qreal ratio = baseRatio(painter, inputs);
     const bool baseCurrent =
         !base_.isNull() && baseKey_ == key && !view.dirty && baseOf_ == view.viewImage.get() &&
         (!view.viewImage || view.renderKey == key) && baseMarksAround_ == marksAround(inputs) &&
-        baseDetailed_ == (inputs.detailed != nullptr && !inputs.detailed->isNull()
-                              ? inputs.detailed->cacheKey()
-                              : 0);
+        base_.devicePixelRatio() == ratio &&
+        baseDetailed_ == (detailed != nullptr ? detailed->cacheKey() : 0);
     // When the base is kept, style stays at the TextStyle defaults (opaque white background, black
     // text), not what the base overlays left.
     TextStyle style;
@@ -152,6 +177,8 @@
             // Cropping first lets drawBaseLayer find view.viewImage made for the current key.
             report.cropped = view.updateView(*source);
         }
+        // drawBaseLayer draws at the size and ratio that base_ is given here.
+        sizeBase(base_, area, ratio);
         drawBaseLayer(view, inputs, style);
         report.baseDrawn = true;
     }
